Filling the currency list does more work per record than it needs to. For every row it finds the `valut` and `name` fields by their text again, and it converts each value to UTF-16 and back just to trim it. Windows rebuild this list on the user-interface thread, so please make each row cheaper. The resulting lines, their order and the function's answer must stay exactly the same.

`FillValutList` walks the whole dataset and does the same preparatory work on every row. It calls `FieldByName("valut")`, and for a row with a code also `FieldByName("name")`, so the dataset resolves the same two texts again for each record. Each value then goes through `Trimmed`, which builds a `QString`, trims it and converts the result back to a `std::string`. The finished line is assembled from temporaries by `code + "|" + ...`. None of this depends on the row except the values themselves, and the settings window that fills its list this way waits for all of it on the user-interface thread.

For the field names I use `TFieldName`, which the dataset library provides for names read row after row: the dataset finds the field by text once per opening and by number afterwards. Taking two `TField` references before the loop would also avoid the repeated search, but it would look the fields up even when there are no rows, so a table lacking one of them would probably start to raise where today the loop body never runs. Keeping the look-up inside the loop leaves that case alone. The two names are namespace-scope constants built from literals, as that class expects.

For trimming, the trip through `QString` matters only when the text holds non-ASCII characters, because Unicode has white space beyond the ASCII set and Qt also decides what happens to malformed UTF-8. A purely ASCII text can be trimmed on its bytes with the same result, since the ASCII characters Qt treats as space are the blank and tab through carriage return. I therefore test for ASCII first and leave every other text to Qt. A hand-written trim for Cyrillic names would save more, but it would have to reproduce Qt's treatment of no-break spaces and broken sequences. `Trimmed` now takes its argument by value, so the temporary from `AsString()` is trimmed in its own storage, and a caller that passes a named string still compiles.

Take a row with the code `" USD "` and the name `"Доллар США"`. Today both values go to UTF-16 and back, and the line is `USD|Доллар США`. With the new code `" USD "` is cut to `USD` without a `QString`, the name still goes through Qt, and the appended line is identical. A code of three blanks becomes empty on both paths: `find_last_not_of` gives `npos`, adding 1 wraps it to 0, and the whole text is erased, so the row is skipped as before.

A test should pin down the exact lines for a padded ASCII code, a Cyrillic name with blanks around it, a name ending in a no-break space and a row whose code is only blanks or a tab. It should also check that the order of the rows is kept, that an empty name still gives a line ending in `|`, and that the answer is false when every code is blank.

@@ -67,7 +67,24 @@
     return TableReady(table.get()) ? table->get_dataset() : nullptr;
 }
 
-std::string Trimmed(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
+// The fields read from every row of the currency table: the dataset finds each by its text once
+// per opening, not once per row.
+const TFieldName kValutField("valut");
+const TFieldName kNameField("name");
+
+// The text without the white space around it. An ASCII text, as currency codes are, is cut in its
+// own storage; any other goes through QString, which knows the white space of Unicode.
+std::string Trimmed(std::string text) {
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii) return QString::fromStdString(text).trimmed().toStdString();
+    // The ASCII characters that QString::trimmed takes for white space.
+    constexpr std::string_view kSpaces = " \t\n\v\f\r";
+    // For a text of nothing but spaces npos + 1 is 0, which erases it whole.
+    text.erase(text.find_last_not_of(kSpaces) + 1);
+    text.erase(0, text.find_first_not_of(kSpaces));
+    return text;
+}
 
 // A Latin or Cyrillic letter or a digit, given as one character.
 bool IsAlphaNumericChar(std::string_view letter) {
@@ -270,8 +287,12 @@
     if (!dataset) return false;
     list.clear();
     for (dataset->First(); !dataset->Eof(); dataset->Next()) {
-        const std::string code = Trimmed(dataset->FieldByName("valut").AsString());
-        if (!code.empty()) list.push_back(code + "|" + Trimmed(dataset->FieldByName("name").AsString()));
+        // Starts as the code and grows into the whole line.
+        std::string line = Trimmed(dataset->FieldByName(kValutField).AsString());
+        if (line.empty()) continue;
+        line += '|';
+        line += Trimmed(dataset->FieldByName(kNameField).AsString());
+        list.push_back(std::move(line));
     }
     return !list.empty();
 }
